The test for what the desktop is asked to open depends on where it runs. Its full page path starts with a bare slash, which is not a full path on Windows because the drive is missing. Its bare file name is checked against whatever folder the runner started in, and that expectation gains a doubled slash when the folder is a root. The test should give the same verdict on Windows and Unix and from any starting folder. It should also cover a bare name while the current folder's own name contains "#" and "%".

The test hands a page path to `desktopPageOpener()` and compares the URL that arrives with a `file` column. Both present rows build that column from assumptions about the environment. The first assumes that a path starting with "/" is complete, and the second assumes that appending "/Results.htm" to the current folder always gives a well-formed path. Either assumption can fail while the opener itself is correct, so the fault lies in the test.

The first row uses "/home/player/Quiz #2 100%/Results.htm" as both input and expectation. On Unix that is a full path. On Windows it names no drive, so Qt treats it as relative to the current drive. The opener probably makes its argument absolute before building the URL, since the second row needs that for a bare name. On Windows it would then ask for something like "C:/home/player/Quiz #2 100%/Results.htm", and the comparison with the path without a drive would fail.

Taking the root from `QDir::rootPath()` solves this without a platform switch. On Unix it returns "/", so the row keeps exactly the string it has today. On Windows it returns a drive root such as "C:/", so input and expectation become "C:/home/player/Quiz #2 100%/Results.htm". I prefer this to an `#ifdef`, because one row then states the same requirement on both systems: a full path goes through unchanged.

The second row expects `QDir::currentPath() + "/Results.htm"`. From "/tmp/build" that gives "/tmp/build/Results.htm", which is right. From "/" it gives "//Results.htm", while the sensible answer is "/Results.htm". `QDir::currentPath()` has no trailing separator except at a root, and that is precisely where the concatenation breaks. Some containers start processes in "/", so this is an ordinary way to run a test.

I could repair the expectation alone with `QDir::current().absoluteFilePath("Results.htm")`. That handles the root, but the row would still examine a different folder on each machine, and it would compute the answer in much the same way as the opener probably does. It is better for the test to choose the folder. The expected string is then a known folder plus a known name, and a temporary folder created for the test is never a root.

Choosing the folder also makes a useful case possible. The comment on the first row says that "#" and "%" would otherwise be read as URL syntax, yet the bare name meets those characters only if the runner's folder happens to contain them. I therefore want two subfolders of a `QTemporaryDir`, one called "plain" and one called "Quiz #2 100%". If an opener were to paste the current folder into a URL string, everything after "#" would become the fragment, and the new row would catch the shortened path.

The temporary folder's path needs some care. It can lead through a symbolic link, and after `QDir::setCurrent` the system may report the resolved location instead of the path that was passed in. If the expectation kept the unresolved form, the row would fail for a reason unrelated to the opener. Building both folders from `QDir(m_temp.path()).canonicalPath()` avoids that, because the folder I enter and the folder I expect are already in resolved form.

The folders belong in `initTestCase()`, which Qt Test runs before it asks for the rows of a test. Checking `isValid()` and both `mkdir` results there means that an unwritable temporary location shows up as a setup failure and not as a wrong URL. The `QTemporaryDir` is a member, so it outlives the rows and removes its contents when the test object is destroyed.

The current folder is process-wide state, as the URL handler is, so I treat it the same way. The row remembers the old folder, enters its own before the handler is installed, and goes back after the handler is removed and before the first comparison. The check on entering the folder can return early, but at that point there is neither a handler nor a changed folder to undo. Going back matters beyond tidiness, because Windows refuses to delete a folder that is some process's current folder. A scope guard would also work, but the explicit order matches how the handler is already managed and lets the return itself be checked.

The test then pins down three things: a full path survives even when the current folder is elsewhere, a bare name lands in the current folder, and it still does so when that folder's name contains URL syntax. The requirement of exactly one request stays after the call, and both existing row names remain. A row's verdict no longer depends on the runner's starting folder, provided that the process can return to it afterwards.

@@ -7,6 +7,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -18,12 +19,23 @@
     Q_OBJECT
 
     QList<QUrl> m_urls;
+    // Holds the folders that the desktop test makes current, so that the folder the tests are
+    // started from has no part in the result.
+    QTemporaryDir m_temp;
 
 public:
     // Stands in for the desktop, which would start a browser.
     Q_INVOKABLE void openFileUrl(const QUrl& url) { m_urls << url; }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(m_temp.isValid(), qPrintable(m_temp.errorString()));
+        const QDir temp(m_temp.path());
+        QVERIFY(temp.mkdir("plain"));
+        QVERIFY(temp.mkdir("Quiz #2 100%"));
+    }
+
     void windows1252_data()
     {
         QTest::addColumn<QString>("text");
@@ -101,28 +113,46 @@
 
     void desktopGetsAFullFileUrl_data()
     {
+        // The folder that is current while the page is opened.
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("file");
 
+        // The temporary folder may be reached through a symbolic link, and the current folder is
+        // reported with such links resolved.
+        const QString temp = QDir(m_temp.path()).canonicalPath();
+        const QString plain = temp + "/plain";
+        const QString special = temp + "/Quiz #2 100%";
+
         // This one path checks both a full path and the "#" and "%" characters that a URL would
-        // otherwise read as syntax.
-        const QString page = QStringLiteral("/home/player/Quiz #2 100%/Results.htm");
-        QTest::newRow("folder of the program") << page << page;
+        // otherwise read as syntax. The root comes from Qt because a full path on Windows names
+        // its drive.
+        const QString page = QDir::rootPath() + "home/player/Quiz #2 100%/Results.htm";
+        QTest::newRow("folder of the program") << plain << page << page;
         // A bare name is resolved against the current folder.
-        QTest::newRow("bare name is in the current folder") << "Results.htm" << QDir::currentPath() + "/Results.htm";
+        QTest::newRow("bare name is in the current folder") << plain << "Results.htm" << plain + "/Results.htm";
+        // Here the characters come from the current folder and not from the page's own name.
+        QTest::newRow("bare name in a current folder with URL syntax")
+            << special << "Results.htm" << special + "/Results.htm";
     }
 
     void desktopGetsAFullFileUrl()
     {
         QFETCH(QString, page);
         QFETCH(QString, file);
+        QFETCH(QString, folder);
         // m_urls is a member and no init slot clears it, so each row empties it before the call.
         m_urls.clear();
+        // The current folder belongs to the whole process, so the row goes back to the old one
+        // before it compares anything. Windows also cannot delete a folder that is still current.
+        const QString startFolder = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(folder));
         // The handler is in place only around the single call. It is removed before any comparison
         // can return early, so it is never left behind.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openFileUrl");
         desktopPageOpener()(page);
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QVERIFY(QDir::setCurrent(startFolder));
         // One call must give exactly one open request, and it must be a local-file URL whose path
         // comes back unchanged.
         QCOMPARE(m_urls.size(), 1);
